The clock tests mostly check the easy side of each rule, so a regression on the other side could pass unnoticed. They should also cover:
- the ends of the weekday count
- a moment whose UTC year differs from the local year
- the days when summer time starts and ends
- spans that run backwards or reach exactly one day
- month, day, hour, minute and second values both below and above their ranges

A wrongly accepted part should be identified in the failure output. The UTC system time, which is fetched but never checked, should be verified too. Existing checks must stay.

The tests for CTime, CTimeSpan and the system clock are sound as far as they go, but several of them look at a rule from one side only. The weekday check sees one Thursday, the subtraction check goes back to its starting point, and the range check has at most one bad value per part, with none for the second. In the clock test, GetSystemTime fills utc and nothing ever reads it. I want to add the missing sides without weakening what is already there.

The range test has the clearest weakness. It counts refusals over five rows and compares the total with 5 at the end. If CTime stopped refusing hour 24, the total would be 4, and the message would say only that 4 is not 5. The person reading it would have to work out which row had changed. The rows also have month 13 but not month 0, and hour 24 but not a negative hour, so a lost lower bound on the month would leave the total at 5 and the test green.

I therefore replace the counter with a table in which each row carries a short label, and I check each row separately. With month 0 wrongly accepted, the present test still passes, whereas the new one fails on the row labelled "month 0" and prints that label. All five original rows stay in the table with the same values, so no present check is lost.

The construction and the catch go into a small helper, refuses, which answers whether CTime threw CInvalidArgException. The reason for a function rather than a try block inside the loop is that I also want the opposite question answered: the ends of the ranges must be accepted. A constructor that refused everything would satisfy a table of refusals alone. The helper still calls Delete on the caught exception, as the framework expects of whoever catches one.

The value for a second above its range needs some care. CTime.h gives 0 to 59 for GetSecond, but the C library lets tm_sec reach 60 for a leap second. I use 61, which is out of range under either reading, and say so in a comment. The year has a row on the lower side only, because the header names 1900 as a lower limit and states no upper one. For the accepted values I take the first moment of 2024 and its last second, 31 December at 23:59:59.

For the weekday, the present check expects 5 for the Thursday, with a comment that Sunday is 1. That value is in the middle of the count and says nothing about where the count wraps. Two days later is Saturday, which must give 7, and three days later is Sunday, which must give 1. An implementation that took the remainder at the wrong point could still answer 5 for Thursday, but it could not pass all three checks.

In the local zone test, the lines around the SYSTEMTIME round trip work with a summer noon, when the local date and the UTC date are the same. A mix-up of the two in the date fields would not show there. New Year's Eve 2023 at 20:00 in a zone five hours behind UTC is 01:00 on 1 January 2024 in UTC, so year, month, day and hour all differ. I read the parts through GetLocalTm and GetGmtTm, which makes the distinction direct.

Those two functions fill a std::tm, whose year counts from 1900 and whose month counts from 0. The local year is therefore 123, and the UTC year is 124 with month 0. The header says they answer null when a time cannot be broken down, so I assert on the returned pointer before reading any fields. Otherwise a failure would leave the test comparing stale values.

The days when the clock changes deserve a test of their own, because CTime stores absolute seconds while its parts are local. In the zone string already used for this purpose, summer time starts on 12 March 2023 and ends on 5 November 2023. From midnight to midnight, the first of those days has 23 hours and the second has 25. Adding two and a half hours to midnight on 12 March must show 03:30, since 02:30 does not exist that day.

The autumn change also gives the constructor's last argument a job. The time 01:30 happens twice on 5 November, and only nDST can tell the two apart. With nDST 1 it is 05:30 in UTC, and with nDST 0 it is 06:30, while both show 01:30 locally. The header documents -1 as leaving the decision to the C library, so I expect the other two values to reach that library as its summer-time flag. I avoid asserting what -1 gives for the repeated hour, because that choice belongs to the library.

For spans, the present arithmetic check subtracts d from b and gets a back, but since a is less than b, the span d is positive. Nothing there shows what the parts of a negative span are. The header computes them with integer division, which drops the fraction towards zero, so the span opposite to one day, two hours, three minutes and four seconds totals -93784 seconds and has the parts -1, -2, -3 and -4. Rounding down instead would give -2 days, and the new checks would catch that.

I also use the negative span with times: a minus a later time must equal it, and adding it must match subtracting the positive one. The compound operators on spans get a round trip through zero. I leave the text of a negative span unasserted, because the header does not say how Format writes a sign. The text at the edge of a day is well defined, though: 86399 seconds is "0 23:59:59" and 86400 is "1 00:00:00".

In the clock test, I fix the zone to EST5, which has no summer time, so the offset is always five hours. Building a CTime from utc and another from local treats both as local parts, so the difference between the two is the zone's offset. I allow two seconds either way, because the two clock calls happen one after the other and a second may tick over between them. Without a fixed zone, the offset would depend on the machine, and on a machine set to UTC the check could not tell GetSystemTime from GetLocalTime.

None of this needs a new include: std::array, the C time functions and the framework headers already serve the present tests. The new expectations rest on the documented ranges, on the arithmetic in CTime.h and on the calendar rules written in the zone strings. The one thing still to check on a real run is how the constructor passes nDST on, since that is an inference from the header's comment.

@@ -45,6 +45,17 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Whether CTime refuses these parts: year, month, day, hour, minute, second.
+bool refuses(const std::array<int, 6>& parts) {
+    try {
+        CTime t(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 TEST(CTime, FormatsWithStrftimeCodes) {
     FixedZone zone("UTC0");
@@ -73,7 +84,10 @@
     EXPECT_EQ(t.GetHour(), 7);
     EXPECT_EQ(t.GetMinute(), 5);
     EXPECT_EQ(t.GetSecond(), 9);
-    EXPECT_EQ(t.GetDayOfWeek(), 5); // Sunday is 1
+    // Sunday is 1, so this Thursday is 5. Saturday ends the count at 7 and the next day is 1 again.
+    EXPECT_EQ(t.GetDayOfWeek(), 5);
+    EXPECT_EQ((t + CTimeSpan(2, 0, 0, 0)).GetDayOfWeek(), 7);
+    EXPECT_EQ((t + CTimeSpan(3, 0, 0, 0)).GetDayOfWeek(), 1);
     // 300 letters plus a four-digit year: the result may be much longer than usual formats give.
     CString big = t.Format(std::string(300, 'y').append("%Y").c_str());
     EXPECT_EQ(big.GetLength(), 304);
@@ -93,6 +107,37 @@
     // SYSTEMTIME counts from Sunday as 0, so Saturday is 6, where GetDayOfWeek would say 7.
     EXPECT_EQ(st.wDayOfWeek, 6);
     EXPECT_EQ(CTime(st), summer);
+    // This evening is already the next year in UTC. A tm counts years from 1900 and months from 0.
+    CTime eve(2023, 12, 31, 20, 0, 0);
+    std::tm parts{};
+    ASSERT_NE(eve.GetLocalTm(&parts), nullptr);
+    EXPECT_EQ(parts.tm_year, 123);
+    EXPECT_EQ(parts.tm_mon, 11);
+    EXPECT_EQ(parts.tm_mday, 31);
+    EXPECT_EQ(parts.tm_hour, 20);
+    ASSERT_NE(eve.GetGmtTm(&parts), nullptr);
+    EXPECT_EQ(parts.tm_year, 124);
+    EXPECT_EQ(parts.tm_mon, 0);
+    EXPECT_EQ(parts.tm_mday, 1);
+    EXPECT_EQ(parts.tm_hour, 1);
+}
+
+TEST(CTime, ArithmeticCountsElapsedTimeWhenTheClockChanges) {
+    FixedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // On 12 March the clock jumps from 02:00 to 03:00, so the day has 23 hours and no 02:30.
+    CTime spring(2023, 3, 12, 0, 0, 0);
+    EXPECT_EQ((CTime(2023, 3, 13, 0, 0, 0) - spring).GetTotalHours(), 23);
+    EXPECT_EQ((spring + CTimeSpan(0, 2, 30, 0)).Format("%H:%M"), "03:30");
+    // On 5 November it goes back from 02:00 to 01:00, so the day has 25 hours and 01:30 comes
+    // twice, first in summer time and then in winter time. Only nDST tells the two apart.
+    CTimeSpan longDay = CTime(2023, 11, 6, 0, 0, 0) - CTime(2023, 11, 5, 0, 0, 0);
+    EXPECT_EQ(longDay.GetTotalHours(), 25);
+    CTime first(2023, 11, 5, 1, 30, 0, 1);
+    CTime second(2023, 11, 5, 1, 30, 0, 0);
+    EXPECT_EQ(first.Format("%H:%M"), "01:30");
+    EXPECT_EQ(second.Format("%H:%M"), "01:30");
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "05:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "06:30");
 }
 
 TEST(CTime, ArithmeticGivesSpansAndSpansFormat) {
@@ -112,31 +157,66 @@
     b -= d;
     EXPECT_EQ(a, b);
     EXPECT_LE(std::labs(long(CTime::GetCurrentTime().GetTime() - std::time(nullptr))), 1L);
+    // One second short of a day, and the day itself.
+    EXPECT_EQ(CTimeSpan(86399).Format("%D %H:%M:%S"), "0 23:59:59");
+    EXPECT_EQ(CTimeSpan(86400).Format("%D %H:%M:%S"), "1 00:00:00");
+}
+
+TEST(CTimeSpan, NegativeSpansCarryTheSignInEachPart) {
+    CTimeSpan ahead(1, 2, 3, 4);
+    CTimeSpan back = CTimeSpan() - ahead;
+    // Division drops the fraction towards zero, so the parts are those of `ahead` with a minus.
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_TRUE(back < CTimeSpan());
+    CTime a(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(a - (a + ahead), back);
+    EXPECT_EQ(a + back, a - ahead);
+    CTimeSpan sum = back;
+    sum += ahead;
+    EXPECT_EQ(sum, CTimeSpan());
+    sum -= ahead;
+    EXPECT_EQ(sum, back);
 }
 
 TEST(CTime, PartsOutsideTheirRangeAreRefused) {
-    int refusals = 0;
-    // Each row has one part out of range: year 1899, month 13, day 0, hour 24, minute 60.
-    for (auto parts : {std::array<int, 6>{1899, 1, 1, 0, 0, 0},
-                       {2024, 13, 1, 0, 0, 0},
-                       {2024, 1, 0, 0, 0, 0},
-                       {2024, 1, 1, 24, 0, 0},
-                       {2024, 1, 1, 0, 60, 0}}) {
-        try {
-            CTime t(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-            ++refusals;
-        }
-    }
-    EXPECT_EQ(refusals, 5);
+    // Each row has one part out of range. The second above its range is 61 because the C library
+    // lets tm_sec reach 60 for a leap second.
+    const struct {
+        const char* what;
+        std::array<int, 6> parts;
+    } cases[] = {
+        {"year 1899", {1899, 1, 1, 0, 0, 0}},
+        {"month 0", {2024, 0, 1, 0, 0, 0}},
+        {"month 13", {2024, 13, 1, 0, 0, 0}},
+        {"day 0", {2024, 1, 0, 0, 0, 0}},
+        {"day 32", {2024, 1, 32, 0, 0, 0}},
+        {"hour -1", {2024, 1, 1, -1, 0, 0}},
+        {"hour 24", {2024, 1, 1, 24, 0, 0}},
+        {"minute -1", {2024, 1, 1, 0, -1, 0}},
+        {"minute 60", {2024, 1, 1, 0, 60, 0}},
+        {"second -1", {2024, 1, 1, 0, 0, -1}},
+        {"second 61", {2024, 1, 1, 0, 0, 61}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.parts)) << c.what;
+    // The first and the last second of a year are inside.
+    EXPECT_FALSE(refuses({2024, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(refuses({2024, 12, 31, 23, 59, 59}));
 }
 
 TEST(SystemClock, LocalTimeAndTickCountsAdvance) {
+    FixedZone zone("EST5");
     SYSTEMTIME local{}, utc{};
     GetLocalTime(&local);
     GetSystemTime(&utc);
     EXPECT_GE(local.wYear, 2024);
+    // CTime takes both for local parts, so their difference is the zone's five hours.
+    CTimeSpan offset = CTime(utc) - CTime(local);
+    EXPECT_LE(std::labs(long(offset.GetTotalSeconds() - 5 * 3600)), 2L);
     EXPECT_LE(std::labs(long(CTime(local).GetTime() - CTime::GetCurrentTime().GetTime())), 2L);
     ULONGLONG t0 = GetTickCount64();
     Sleep(20);
